There is no way to find out where an installation would put things without running it. Someone choosing a `--prefix`, or writing a script around batch mode, has to install first and look afterwards.

Please add a `--show-paths` option that prints the installer folder, the prefix, the folders for the program, the application and the desktop entry, and the names of the support files, then exits with status 0. It must install nothing, even when `--batch` is also given, must honour `--prefix`, and must work without a display. Runs without the option should behave as before.

The command line currently offers two choices besides help: `--batch` and `--prefix`. `Options` carries one flag and one string, and `main` uses the flag to decide between installing at once and going on to the window. Both of those lead towards an installation. Nothing lets a user ask what a given prefix means in terms of real folders, so the only way to check is to perform the run and inspect the result.

The information itself is already available before any run starts. `main` builds a `Module1::InstallSetup` from the options ahead of the batch check, and that structure holds the installer folder, the prefix and the home folder. The installer's interface also declares `applicationFolder`, which gives the application folder below a prefix, and `kSupportFiles`, the list of files copied there. The feature is therefore mostly a matter of printing a setup that already exists, not of computing anything new.

I want the report to use the same setup that an installation would get. If the option worked out the prefix for itself, it could disagree with a real run about the default or about how a relative DIR is resolved. By calling the print function right where `install` would otherwise be called, with the same `setup` object, I get that agreement for free. `setupFor` probably resolves a relative DIR to an absolute path, so the report should show the absolute form, and a test should confirm it.

One alternative is to pass a flag into the installation run and have it skip its writes. That would reach into code which checks TeX Live, prepares the personal tree and keeps a log, and every step there would need a second behaviour. It could not be done from this file alone either. Printing the known paths is a smaller promise: it says where things go, not whether the run would succeed. For the same reason I leave the personal TeX tree out of the report, because its location is probably settled only during the run.

The display requirement needs care. The class of the application object is chosen by scanning the raw arguments before any parser exists, and today only an exact `--batch` selects `QCoreApplication`. If I added the option to the parser alone, `--show-paths` on a machine without a display would construct `App`, which is a `QApplication`, and would most likely fail before printing anything. So the scan has to recognise both spellings. Its name, `wantsBatch`, would then be wrong, so I call it `runsWithoutWindow` and adjust the comment in `main` that speaks of batch mode only.

Take `--show-paths --prefix /tmp/out`. Under the present code the scan finds no `--batch`, so `App` is created, and then `parser.process` ends the program because the option is unknown. With the new code the scan returns true, a `QCoreApplication` is created, and the output includes `prefix: /tmp/out`, `program folder: /tmp/out/bin` and `desktop entry folder: /tmp/out/share/applications`. The application folder line carries whatever `applicationFolder` returns for `/tmp/out`. The process then exits with 0.

The second case is `--batch --show-paths`. Today this also stops at the unknown option. Once both options are known, one of them has to win, and a request to look must not turn into an installation. I therefore test `options.showPaths` before `options.batch` and return from that branch. Rejecting the combination would be possible too, but the useful case is a script that appends `--show-paths` to its usual batch command to see the effect first, and that should simply work.

For the output I choose one `label: value` line per item on standard output. A person can read it, and a script can select a line by its label. The support files get one line each under a repeated label, in the order of `kSupportFiles`, and I print them as the names in that list. The `bin` and `share/applications` parts are written out in the print function, because the interface has a function only for the application folder. They follow the layout documented for `InstallSetup`, and whoever changes that layout has to change them here too.

The scan has a limit that I keep as it is. It compares each argument without knowing which of them are option values, so `--prefix --batch` matches the scan even though the parser probably takes `--batch` as the DIR. The same will hold for `--prefix --show-paths`. A prefix folder with such a name is far-fetched, and teaching the scan about option values is a separate question.

Tests should start the program with `--show-paths` and an absolute prefix, compare the folder lines, and check for status 0 with no display available. A second test should add `--batch` and verify that the prefix folder is not created, since that is the promise with the worst consequences if broken. The existing batch behaviour needs no new expectations: without the new option the batch branch is reached with the same setup and returns through the same comparison with `InstallOutcome::Finished`. The help text does gain an entry for the new option, which any test that compares the help output would notice.

@@ -1,5 +1,6 @@
 // Kernwick Installer: lays out the application folder, installs the program
 // and prepares the personal TeX tree. With --batch it runs without a window.
+// With --show-paths it prints the paths of an installation and installs nothing.
 
 #include "installer/app.h"
 #include "installer/batchnotices.h"
@@ -9,7 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextStream>
 
+#include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,9 @@
 // the default below the home folder.
 struct Options {
     bool batch = false;
+    // Print the paths and exit; takes precedence over batch, so that asking for the paths never
+    // installs anything.
+    bool showPaths = false;
     QString prefix;
 };
 
@@ -32,12 +38,16 @@
                                    u"Install without the window and print the log's lines."_s);
     const QCommandLineOption prefix(
         u"prefix"_s, u"Install below DIR instead of ~/.local (DIR/bin, DIR/share)."_s, u"DIR"_s);
+    const QCommandLineOption showPaths(
+        u"show-paths"_s,
+        u"Print the folders and support files of an installation and exit without installing."_s);
     parser.addOption(batch);
     parser.addOption(prefix);
+    parser.addOption(showPaths);
     // A request for help or an unknown option ends the process inside this call, so the values
     // read below come from a command line that parsed.
     parser.process(arguments);
-    return {parser.isSet(batch), parser.value(prefix)};
+    return {parser.isSet(batch), parser.isSet(showPaths), parser.value(prefix)};
 }
 
 Module1::InstallSetup setupFor(const Options& options)
@@ -55,21 +65,40 @@
 // Scans the raw arguments because the class of the application object must be chosen before that
 // object exists, while readOptions needs it for QCoreApplication::arguments(). The match is exact
 // and skips argv[0].
-bool wantsBatch(int argc, char* argv[])
+bool runsWithoutWindow(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--batch") == 0)
+        if (qstrcmp(argv[i], "--batch") == 0 || qstrcmp(argv[i], "--show-paths") == 0)
             return true;
     return false;
+}
+
+// Prints where an installation with this setup takes its files from and where it puts them, one
+// "label: value" line each, so that a script can pick a line by its label. The folders follow the
+// layout described at InstallSetup; nothing is created or copied.
+void printPaths(const Module1::InstallSetup& setup)
+{
+    QTextStream out(stdout);
+    const auto printLine = [&out](const QString& label, const QString& value) {
+        out << label << u": "_s << value << '\n';
+    };
+    printLine(u"installer folder"_s, setup.installerFolder);
+    printLine(u"prefix"_s, setup.prefix);
+    printLine(u"program folder"_s, setup.prefix + u"/bin"_s);
+    printLine(u"application folder"_s, Module1::applicationFolder(setup.prefix));
+    printLine(u"desktop entry folder"_s, setup.prefix + u"/share/applications"_s);
+    // The names as the installer lists them; the files go into the application folder.
+    for (const QString& file : Module1::kSupportFiles)
+        printLine(u"support file"_s, file);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Batch mode needs no display.
+    // Batch mode and printing the paths need no display.
     std::unique_ptr<QCoreApplication> application;
-    if (wantsBatch(argc, argv))
+    if (runsWithoutWindow(argc, argv))
         application = std::make_unique<QCoreApplication>(argc, argv);
     else
         application = std::make_unique<App>(argc, argv);
@@ -77,6 +106,11 @@
     const Options options = readOptions(QCoreApplication::arguments());
     const Module1::InstallSetup setup = setupFor(options);
 
+    // Checked before batch: "--batch --show-paths" shows what the batch run would use.
+    if (options.showPaths) {
+        printPaths(setup);
+        return 0;
+    }
     if (options.batch) {
         BatchNotices notices;
         // A calling script sees 0 only when every step succeeded: FinishedWithFailures and Ended
